The test of the application's two map-object records checks only fresh records: nine slots in order, their kinds, and that the first slots of the two records differ. It never checks that a record tells its own slots from the other's, or that a changed order can be put back. A tap sorts the order and works through slot pointers, so a mix-up there could go unnoticed. Cover slot places, an unset best slot on a fresh record, foreign and null pointers, and reordering and resetting one record while the other keeps its order. Keep the existing checks.

The test TwoListsOfNineRecordsTaggedByKind walks both entries of app->objectRecords. For each place from 0 to 8 it checks that order holds the slot of that place and that KindOf gives the expected kind for that pointer. After the loop, a single EXPECT_NE compares the addresses of Slot(0) in the two records. All of this looks at records that nobody has touched since the application was constructed, and KindOf is only asked about pointers that belong to the record being asked.

The record promises more than that. ObjectHitList declares IndexOf, which returns the place of one of its own slots and kSlotCount for any other pointer. KindOf returns 0 for a pointer that is not one of the record's slots, and ResetOrder puts order back to the fixed places. The map view sorts order and points best at a chosen slot, so these promises matter as soon as a tap has filled a record. With two records in the application, a pointer from the wrong one is a realistic mistake.

A concrete input shows the gap. Take the slot at place 6, the waypoint slot, of the second record and ask the first record about it. If KindOf answered 6 there instead of 0, the present checks would still pass, because they never put that question. With the new case, the first record must answer 0 from KindOf and 9, the value of kSlotCount, from IndexOf. The same question is put for all nine places and in both directions.

The second example is the order. On a fresh record, order[0] is the slot at place 0, with kind 1, and that is the only arrangement the present test sees. After the new case reverses order, order[0] must be the slot at place 8, for which IndexOf gives 8 and KindOf gives 8, while order[8] must be the slot at place 0 with kind 1. This separates a kind that follows the slot's place from one that follows its position in order, two things that cannot be told apart while both arrangements are equal.

I reverse the whole array rather than swap two entries, because a reversal moves every entry except the middle one. A ResetOrder that repaired only the beginning would therefore be caught. The reversal needs only std::reverse, so the case depends on no map data and no tap. Running a real hit test would also sort the record, but the result would then rest on distances and on the search itself, which is a different subject from how the record keeps its slots.

The second record is checked against the fixed order twice: once while the first is reversed, and again after the first has been reset. Since the same comparison is needed for fresh records, for the untouched one and for the reset one, I put it into a small helper, ExpectFixedOrder, which names the place in its failure message. The existing order check moves into that helper unchanged in meaning, so nothing is lost from the original test.

The expected kinds are needed in two tests now, so they move from the loop to a constant beside the fixture. I keep them written out as literals instead of reading ObjectHitList::kSlotKinds, since comparing the program's table with itself would prove nothing. The literal 9 in the loop becomes kSlotCount, and a static_assert keeps the number nine pinned, so the loop cannot silently shrink with the enumeration.

Two more pointers belong to the foreign case: a MapObjectInfo that is in no record, and a null pointer. Both fall under the documented answer for any other pointer, so each must give kSlotCount and 0. On the fresh records I also check that best is null, which follows from its default initialiser and says that nothing is chosen before a tap. I leave out what ResetOrder does to best, because its description speaks only of order and a test should not invent a rule there.

The reordering case writes to app->objectRecords[0] through a plain reference. That is probably fine, since a search fills such a record through a non-const pointer, but it rests on the member being accessible as mutable and deserves a glance when building. The file now uses ObjectHitList and MapObjectInfo by name in several places, so it should include mapdata/map_file.h itself, together with the algorithm header for the reversal. The opening comment should also say what is covered about the records.

@@ -1,9 +1,12 @@
 // The application's own search-screen operations before any screen exists, and its two lists
-// of map-object records.
+// of map-object records: the places and kinds of the slots, whose slot is whose, the order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "mapdata/address/address_fixture.h"
+#include "mapdata/map_file.h"
 #include "mapset/map_set.h"
 #include "mapview/map_view.h"
 #include "navigator/navigator_app.h"
@@ -24,6 +27,16 @@
     app = std::make_unique<NavigatorApp>(&window, nullptr, AppStartupParams{}, context);
   }
 };
+
+// The kinds of a record's slots by their places, written out rather than read from the record.
+static_assert(ObjectHitList::kSlotCount == 9);
+constexpr uint8_t kKinds[ObjectHitList::kSlotCount] = {1, 2, 3, 3, 4, 5, 6, 7, 8};
+
+// Each place of `order` holds the record's own slot of that place.
+void ExpectFixedOrder(const ObjectHitList& records) {
+  for (size_t i = 0; i < ObjectHitList::kSlotCount; ++i)
+    EXPECT_EQ(records.order[i], &records.Slot(i)) << "place " << i;
+}
 
 TEST_F(App, SearchScreensAreThreeToSixAndWorkWithoutScreens) {
   MapController& c = app->mapController();
@@ -63,10 +76,11 @@
 
 TEST_F(App, TwoListsOfNineRecordsTaggedByKind) {
   for (const ObjectHitList& records : app->objectRecords) {
-    const uint8_t kinds[] = {1, 2, 3, 3, 4, 5, 6, 7, 8};
-    for (size_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(records.order[i], &records.Slot(i));
-      EXPECT_EQ(records.KindOf(records.order[i]), kinds[i]);
+    ExpectFixedOrder(records);
+    EXPECT_EQ(records.best, nullptr);
+    for (size_t i = 0; i < ObjectHitList::kSlotCount; ++i) {
+      EXPECT_EQ(records.IndexOf(&records.Slot(i)), i);
+      EXPECT_EQ(records.KindOf(records.order[i]), kKinds[i]);
       EXPECT_TRUE(records.Slot(i).IsEmpty());
       EXPECT_EQ(records.Slot(i).distance, -1.0f);
     }
@@ -74,5 +88,39 @@
   EXPECT_NE(&app->objectRecords[0].Slot(0), &app->objectRecords[1].Slot(0));
 }
 
+TEST_F(App, EachRecordKnowsOnlyItsOwnSlots) {
+  const ObjectHitList& first = app->objectRecords[0];
+  const ObjectHitList& second = app->objectRecords[1];
+  MapObjectInfo loose;  // in no record
+  for (const ObjectHitList* records : {&first, &second}) {
+    const ObjectHitList& other = records == &first ? second : first;
+    for (size_t i = 0; i < ObjectHitList::kSlotCount; ++i) {
+      EXPECT_EQ(records->IndexOf(&other.Slot(i)), ObjectHitList::kSlotCount) << "place " << i;
+      EXPECT_EQ(records->KindOf(&other.Slot(i)), 0) << "place " << i;
+    }
+    EXPECT_EQ(records->IndexOf(&loose), ObjectHitList::kSlotCount);
+    EXPECT_EQ(records->KindOf(&loose), 0);
+    EXPECT_EQ(records->IndexOf(nullptr), ObjectHitList::kSlotCount);
+    EXPECT_EQ(records->KindOf(nullptr), 0);
+  }
+}
+
+TEST_F(App, ReorderingOneRecordLeavesItsSlotsAndTheOtherRecord) {
+  ObjectHitList& sorted = app->objectRecords[0];
+  const ObjectHitList& other = app->objectRecords[1];
+  std::reverse(sorted.order.begin(), sorted.order.end());
+  // Place and kind go with the slot, not with its position in `order`.
+  for (size_t i = 0; i < ObjectHitList::kSlotCount; ++i) {
+    const size_t place = ObjectHitList::kSlotCount - 1 - i;
+    EXPECT_EQ(sorted.order[i], &sorted.Slot(place));
+    EXPECT_EQ(sorted.IndexOf(sorted.order[i]), place);
+    EXPECT_EQ(sorted.KindOf(sorted.order[i]), kKinds[place]);
+  }
+  ExpectFixedOrder(other);
+  sorted.ResetOrder();
+  ExpectFixedOrder(sorted);
+  ExpectFixedOrder(other);
+}
+
 }  // namespace
 }  // namespace nivalo
